A text drawn through Texto, including the caption and value of a Caixa, is cut at the edge of its rectangle when it is too wide. The form gives no sign of the cut, and a right-aligned amount loses its leading digits, so it reads as a different number.

Such a text should print in a smaller font, going no lower than 5 points, so that it fits. If it is still too wide at that size, or its font is already that small, its end should give way to an ellipsis. Text that fits today must print as it does now.

Texto sets the font it receives and calls drawText with the rectangle, the alignment and Qt::TextSingleLine. It never compares the width of the text with l. Since Qt::TextDontClip is not among the flags, QPainter clips whatever falls outside the rectangle. Caixa draws its caption and its value through Texto, in strips l - 20 units wide, so both are exposed to the same cut.

Which part is lost depends on the alignment. A left-aligned name loses its end, which is awkward but often still recognisable. A right-aligned value sticks out on the left, so its first characters disappear, and for an amount those are the digits that matter most. Centred text loses both ends. These are payment forms, so a number that looks complete but is not is worse than one that is plainly shortened.

Take a Caixa 475 units wide, a width the forms do use, with the default value font. That font is 9 points, which rounds from 31.75 to 32 pixels, and the value strip is 455 units wide. Suppose a value measures 600 units at that size. Today about 145 units of it vanish, on the right or on the left according to the alignment. If the width scales roughly with the pixel size, 25 pixels still needs about 469 units and 24 pixels needs about 450, so the new code settles on 24 and prints the whole value. A value of 1000 units would still need about 562 at 18 pixels, so it prints at 18 with its end replaced by an ellipsis.

I shrink first and shorten second because the content of a form field matters more than its type size. Wrapping is not an option: Texto deliberately asks for a single line so that a value stays on one line of its box. Shortening at once would be simpler, but it would throw away characters that a slightly smaller font can still show. The floor is 5 points, which is 18 pixels in painter units. The program already prints some text at that size, so I take it as the smallest that is acceptable on paper. The conversion from points to pixels moves out of Fonte into a helper, so the floor and the fonts follow the same rounding.

For measuring I use QPainter::boundingRect with Qt::TextSingleLine, on the same painter and with the candidate font already set. That follows the layout drawText is about to use, so a text that fits in width passes the first check and keeps its font and its characters. Shortening needs QFontMetricsF, built from the painter's current font and device. The text that is measured has already been through TextoVisivel, because an escaped control character takes four characters on paper instead of one.

The loop goes down one pixel at a time, because setPixelSize takes whole numbers. From 32 to 18 that is at most 14 further measurements, and only for a text that does not fit, so the cost on a page should be small. A font that is already 18 pixels or smaller skips the loop and goes straight to the ellipsis at its own size. The same happens with a font set by point size, whose pixelSize() is -1. An empty text measures zero and is returned unchanged.

The caller's QFont must not change. Caixa passes static fonts that are reused on every call, so the reduction works on a copy. The smaller font does stay set on the painter afterwards, but Texto already leaves its font there today, and each drawing call sets the font it needs. The alignment flags still go to drawText untouched, so a reduced value stays centred vertically and a reduced caption stays at the top of its strip.

A test should paint on a QImage and look at the font left on the painter after Texto. A short text keeps its pixel size, a moderately wide one ends between 18 and the original size, and a very long one ends at exactly 18. Font metrics vary between machines, so the test should derive its rectangle from the measured width of the text instead of fixing one. A right-aligned number is worth its own case, checking that there is ink for its first digit inside the rectangle.

@@ -2,7 +2,9 @@
  * Builds fonts and draws boxes, texts, dashed lines and the logo on a QPainter whose unit is 0.1
  * mm, converting point and mm sizes into that unit. Each drawing call sets the pen, and where
  * needed the brush or font, that it draws with, so it does not rely on what an earlier call left
- * in the painter. Only Logo saves and restores the painter around its colours.
+ * in the painter. Only Logo saves and restores the painter around its colours. Texto prints a text
+ * wider than its rectangle in a smaller font and, when even that is too wide, ends it with an
+ * ellipsis.
  */
 #include "reports/unDesenho.h"
 
@@ -10,7 +12,40 @@
 
 #include "core/unTexto1252.h"
 
+#include <QFontMetricsF>
 #include <QPen>
+
+namespace {
+
+// The smallest size, in points, that a text is shrunk to before it is shortened.
+constexpr double PontosMinimos = 5;
+
+int PixelsDePontos(double pontos) {
+  return qMax(1, qRound(pontos * 25.4 / 72.0 * UnidadesPorMm));
+}
+
+// Sets on the painter the largest font, from `fonte` down to PontosMinimos, in which the text fits
+// the width of `quadro`, and returns the text to draw: whole when it fits, else shortened with an
+// ellipsis. A font already at or below the minimum is not shrunk.
+QString AjustarTexto(QPainter &p, const QRectF &quadro, const QString &texto, const QFont &fonte) {
+  const auto cabe = [&] {
+    return p.boundingRect(quadro, Qt::TextSingleLine, texto).width() <= quadro.width();
+  };
+  p.setFont(fonte);
+  if (cabe())
+    return texto;
+  const int minimo = PixelsDePontos(PontosMinimos);
+  QFont menor = fonte;
+  for (int pixels = fonte.pixelSize() - 1; pixels >= minimo; --pixels) {
+    menor.setPixelSize(pixels);
+    p.setFont(menor);
+    if (cabe())
+      return texto;
+  }
+  return QFontMetricsF(p.font(), p.device()).elidedText(texto, Qt::ElideRight, quadro.width());
+}
+
+}  // namespace
 
 QFont TDesenho::Fonte(double pontos, bool negrito, bool monoespacada) {
   QFont f;
@@ -19,7 +54,7 @@
                     : QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
   f.setStyleHint(monoespacada ? QFont::Monospace : QFont::SansSerif);
   // Pixel size in painter units (0.1 mm): the same size on every device.
-  f.setPixelSize(qMax(1, qRound(pontos * 25.4 / 72.0 * UnidadesPorMm)));
+  f.setPixelSize(PixelsDePontos(pontos));
   f.setBold(negrito);
   f.setKerning(false);
   // Any letter spacing turns ligatures off: "fi" stays two letters, so the
@@ -35,7 +70,8 @@
   static const QFont fontePadrao = Fonte(9, true);
   Retangulo(x, y, l, a);
   // In 0.1 mm units the caption sits 1 mm from the left and 0.5 mm down, in a 2.5 mm strip. The
-  // value fills the box from 3 mm down to 0.2 mm above its bottom.
+  // value fills the box from 3 mm down to 0.2 mm above its bottom. Texto fits each of them to the
+  // width of its strip.
   Texto(x + 10, y + 5, l - 20, 25, legenda, fonteLegenda, Qt::AlignLeft | Qt::AlignTop);
   Texto(x + 10, y + 30, l - 20, a - 32, valor, fonteValor ? *fonteValor : fontePadrao,
         alinhamento | Qt::AlignVCenter);
@@ -43,11 +79,12 @@
 
 void TDesenho::Texto(double x, double y, double l, double a, const QString &texto,
                      const QFont &fonte, Qt::Alignment alinhamento) {
-  p_.setFont(fonte);
+  const QRectF quadro(x, y, l, a);
+  const QString linha = AjustarTexto(p_, quadro, TextoVisivel(texto), fonte);
   p_.setPen(Qt::black);
   // TextSingleLine makes line breaks print as spaces, so a value never spills onto a second line
   // of its box.
-  p_.drawText(QRectF(x, y, l, a), int(alinhamento) | Qt::TextSingleLine, TextoVisivel(texto));
+  p_.drawText(quadro, int(alinhamento) | Qt::TextSingleLine, linha);
 }
 
 void TDesenho::Retangulo(double x, double y, double l, double a, double espessuraMm) {
